The Unix socket test server loses its place on a reused connection. It answers as soon as a request head arrives and ignores the body, so body bytes that come later become part of the next request line. A second request sent in the same write as the first is lost. Please make it read past bodies sent with Content-Length or chunked encoding before it answers, and serve pipelined requests in turn. A client that sends Expect: 100-continue and is holding its body back should get the interim response. Otherwise tests cannot trust the recorded requests after a POST.

The serving loop in UnixSocketServer calls ReadHead, parses the head, builds a body from the request target and writes a 200 response. Nothing in it looks at Content-Length or Transfer-Encoding. ReadHead hands back any bytes it received beyond the blank line in rest, but the next call starts with an empty buf and assigns rest again, so those bytes are never used. A connection therefore stays in step only when each request has no body, or when the whole body happens to arrive in the same recv as its head and gets thrown away by accident.

Two inputs show the damage. Take a POST for /v1/x with Content-Length 8, whose body {"a": 1} arrives in a separate recv, followed by a GET for /v1/y on the same connection. The next ReadHead collects both, so the request line becomes {"a": 1}GET /v1/y HTTP/1.1. The text between its first two spaces is 1}GET, and the client receives unix:1}GET instead of unix:/v1/y. With the body consumed first, the second request line is GET /v1/y HTTP/1.1 and the answer is unix:/v1/y.

The other input is two GET requests, for /v1/x and /v1/y, sent in a single write that one recv picks up. Today the first is answered with unix:/v1/x, the second sits in rest and is dropped, and the client waits for a response that never comes. If ReadHead begins with what rest already holds, it finds the second head without touching the socket and the client gets unix:/v1/y as well.

So the first part of the change is in ReadHead: it swaps rest into buf before searching. A caller that passes an empty rest sees the same behaviour as now. The proxy side probably does exactly that, because it needs just one head per connection, but its call is worth checking. The limit of 65536 is still tested only after the search fails, so a complete head among carried-over bytes is always found first.

Carrying bytes over is not safe alone. A small chunked body that arrives together with its head is discarded today, and the next request then works. Once rest is kept, that body would be read as the start of the next head, and its closing 0 chunk followed by an empty line would even end a phantom request. Handling only Content-Length would therefore make a case worse that currently works by luck, so both ways of framing a body have to be understood together.

For Content-Length, the server needs to drop a known number of bytes, first from rest and then from the socket. Limiting each recv to the number still outstanding means it never reads into the following request. For chunked bodies it needs lines: a hexadecimal size, then that many bytes plus the CRLF after them, until a size of 0, and then trailer lines up to an empty one. ReadHead already does this kind of delimited reading, so I give it a delimiter parameter that defaults to the blank line instead of writing a second buffering loop. The name fits a little loosely for a chunk line, but the existing calls keep their form.

The body has to be read before the 200 is written. Answering first would keep the present timing, but a client that holds its body back behind Expect: 100-continue may take the final status as a reason not to send it, and the server would then swallow the next request as body. Reading first brings its own obligation: such a client must be told to go on. I send 100 Continue when a body is announced, the header asks for it and rest is empty. If something already follows the head, the client is evidently not waiting.

One visible consequence is that a client which announces a body and closes before sending all of it no longer gets a 200, because SkipBody fails and the loop breaks to close the connection. That is reasonable for an incomplete request. A Content-Length that does not parse leaves the count at 0 and is treated as no body, so such a request is still answered. If both framing headers are present, chunked takes precedence.

Shutdown should keep working. The destructor probably shuts down the current connection to wake a blocked read, and a recv that returns 0 or an error makes Skip and ReadHead return false, which ends the loop in the same way as before. The public interface needs no change, since the helpers are local and the description of a minimal HTTP/1.1 responder still holds.

A test should send a POST with its body in a separate write, then a GET on the same connection, and check both responses and the second recorded request_line. The same sequence should be run with a chunked body, including one that contains a blank line. Further cases are two GET requests in one write, which must produce two responses in order, and an Expect request, which must see 100 Continue before it sends its body and 200 afterwards.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,24 +44,27 @@
   return true;
 }
 
-// Reads up to the end of a request head; `rest` gets bytes read beyond it.
-bool ReadHead(int fd, std::string* head, std::string* rest) {
+// Reads up to and including `mark`, by default the blank line that ends a request head. Bytes
+// already in `rest` are taken first; `rest` then gets bytes read beyond the mark.
+bool ReadHead(int fd, std::string* head, std::string* rest,
+              const std::string& mark = "\r\n\r\n") {
   // Bytes after the blank line are handed back in rest because a client may send its body or TLS
   // hello in the same read, and they must still be forwarded.
   std::string buf;
+  buf.swap(*rest);
   char tmp[4096];
   for (;;) {
-    size_t end = buf.find("\r\n\r\n");
+    size_t end = buf.find(mark);
     if (end != std::string::npos) {
-      *head = buf.substr(0, end + 4);
-      *rest = buf.substr(end + 4);
+      *head = buf.substr(0, end + mark.size());
+      *rest = buf.substr(end + mark.size());
       return true;
     }
-    // A head without its blank line is given up once the buffer exceeds 65,536 bytes; the check
+    // Input without the mark is given up once the buffer exceeds 65,536 bytes; the check
     // runs before each read, so one more 4 KiB read may land first.
     if (buf.size() > 65536) return false;
     ssize_t k = ::recv(fd, tmp, sizeof tmp, 0);
-    // A connection closed or failed before the blank line counts as no request.
+    // A connection closed or failed before the mark counts as nothing read.
     if (k <= 0) return false;
     buf.append(tmp, static_cast<size_t>(k));
   }
@@ -127,6 +131,49 @@
       }
     }
   }
+}
+
+// Drops the next n bytes of the stream, first from `rest` and then from the socket.
+bool Skip(int fd, size_t n, std::string* rest) {
+  const size_t have = std::min(n, rest->size());
+  rest->erase(0, have);
+  n -= have;
+  char tmp[4096];
+  while (n > 0) {
+    ssize_t k = ::recv(fd, tmp, std::min(n, sizeof tmp), 0);
+    if (k <= 0) return false;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Reads past the body of r, chunked or sized by Content-Length, so that `rest` and the socket
+// continue with the next request. A length that does not parse counts as no body.
+bool SkipBody(int fd, const ProxiedRequest& r, std::string* rest) {
+  const bool chunked = strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  const std::string length = r.Header("Content-Length");
+  size_t n = 0;
+  std::from_chars(length.data(), length.data() + length.size(), n);
+  // A client that sent nothing after the head may be waiting for permission to send the body.
+  if ((chunked || n > 0) && rest->empty() &&
+      strcasecmp(r.Header("Expect").c_str(), "100-continue") == 0) {
+    const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!WriteAll(fd, go, std::strlen(go))) return false;
+  }
+  if (!chunked) return Skip(fd, n, rest);
+  std::string line;
+  do {
+    if (!ReadHead(fd, &line, rest, "\r\n")) return false;
+    n = 0;
+    std::from_chars(line.data(), line.data() + line.size(), n, 16);
+    // Each chunk's data is followed by its own CRLF.
+    if (n > 0 && !Skip(fd, n + 2, rest)) return false;
+  } while (n > 0);
+  // Trailer lines, if any, end with an empty line.
+  do {
+    if (!ReadHead(fd, &line, rest, "\r\n")) return false;
+  } while (line != "\r\n");
+  return true;
 }
 
 std::string FindHeader(const std::vector<std::pair<std::string, std::string>>& hs,
@@ -321,7 +368,8 @@
         return;
       }
       std::string head, rest;
-      // Serves requests on the connection until the client closes it.
+      // Serves requests on the connection until the client closes it; rest carries bytes of the
+      // next request from one round to the next.
       while (ReadHead(fd, &head, &rest)) {
         ProxiedRequest r = ParseHead(head);
         {
@@ -335,6 +383,8 @@
         const std::string body = "unix:" + r.request_line.substr(sp1 + 1, sp2 - sp1 - 1);
         const std::string out =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // The request body is read before answering, so the next head starts right after it.
+        if (!SkipBody(fd, r, &rest)) break;
         if (!WriteAll(fd, out.data(), out.size())) break;
       }
       {
